The OS/2 table we write claims no Unicode ranges at all, whatever the font contains. A font full of Cyrillic or box-drawing characters therefore looks the same to Windows and font menus as one that covers nothing. The table should state the ranges its encoded characters fall in, for the blocks pixel fonts usually draw: Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, punctuation and symbols, box drawing, Braille, kana, Han, Hangul, private use and full-width forms. Characters past the BMP should be declared through the range reserved for them. The table's size and layout must not change.

The OS/2 table has a 16-byte field in which a font declares the Unicode ranges it covers, one bit per group of blocks. Today that field is written by `out.zeros(kUnicodeRangeBytes)`, and the comment beside it says outright that no range is claimed. The value does not depend on the glyphs, so an ASCII font, a Cyrillic font and a font of block graphics all carry the same 16 zero bytes.

That is a real gap, because the table exists for software that decides what a font is good for without reading its character map. A program that filters fonts by script, or looks for a fallback font for a missing character, may consult these bits first. With all of them clear, it either guesses from something else or treats the font as covering nothing. The data needed for an honest answer is already at hand: the loop over the plan's glyphs reads each code to find `first_code` and `last_code`.

It is tempting to derive the ranges from those two values, but that would be wrong. A font holding U+0041 and U+2500 spans everything in between, including Greek, Hebrew and Thai, while containing none of it. The bits have to come from the individual codes, so each encoded glyph gets its own lookup in the same loop, right after `last_code` is updated. Glyphs without a code, such as `.notdef`, are already skipped by the `continue` above that point, so `kSfntNoCode` never reaches the lookup and cannot be mistaken for a character past the BMP.

The mapping from code to bit is irregular, so it belongs in a table and not in arithmetic. Thai sits at U+0E00 with bit 24, while Hangul syllables at U+AC00 have bit 56 and Han ideographs, which come earlier in code order, have bit 59. Each entry of `kUnicodeBlocks` therefore holds a first code, a last code and a bit, with the block's name beside it. Spelling the names out makes the list long, but a reviewer can then check each line against the OpenType specification.

I considered packing the whole list of assigned blocks into the table and decided against it. These fonts are cut from pictures of glyphs, and the scripts and symbols chosen here are the ones such pictures plausibly contain. They also cover the characters of the built-in ASCII, Latin-1, CP437 and CP1252 lists, whose less obvious members fall in spacing modifiers, superscripts, currency signs and technical symbols. A code between two entries simply sets no bit, which is the present behaviour for every code.

The entries are in code order and do not overlap, so a binary search is enough. `std::lower_bound` finds the first block whose `last` is not below the code, and one comparison with `first` then tells whether the code lies inside that block or in the gap before it. A linear scan would also work, but an sfnt font may hold tens of thousands of glyphs, and `<algorithm>` is already included. The ordering is a requirement that someone extending the table could break, so the comment above it says so.

Characters past U+FFFF need separate treatment. OpenType reserves bit 57 to say that a font has at least one character beyond the BMP, whichever block it belongs to. The existing `kLastBmpCode` gives the boundary: a code above it takes `kRangeBeyondBmp` without a search, and a code at or below it goes through the table. U+FFFF itself still counts as BMP and falls in the Specials entry.

I keep the result as four 32-bit words, because the format defines the field as four big-endian words with bit 0 as the least significant bit of the first word. Bit 43 therefore lands in the second word at position 11. Writing the words in order through `out.u32` yields the same 16 bytes as the zeros did, so the vendor tag and everything after it stay at their offsets. The wrong alternative would be to fill 16 bytes from the front by bit number, since that would reverse the bytes within each word.

Take a font with U+0041, U+0416 and U+2500. Today its four words are all 0x00000000. With the lookup, the codes set bits 0, 9 and 43, so the words become 0x00000201, 0x00000800, 0 and 0. A font with U+2592 and U+1F600 sets bits 44 and 57 and gets 0x02001000 as its second word, where it also has zero today.

One judgement call is how many characters a block needs before the font claims it. The specification leaves it to the font's maker to decide when a range is functional. I claim a range as soon as one encoded character falls in it, which is easy to explain and does not depend on an invented threshold. The consequence is that a font with a few Greek letters, as CP437 has, claims Greek, and a font whose only ASCII character is a space claims Basic Latin. A percentage rule would hide small symbol sets, which are common in pixel fonts, so I think the simpler rule is the better fit here.

The change is visible to callers only in these 16 bytes. `make_os2` keeps its signature, and the sfnt assembly passes it the same plan, boxes and names. The code page claim behind `kCodePageLatin1` is a separate field, and I leave it alone. Any test that compares a complete sfnt file with stored bytes would notice the new values, so that still has to be checked.

A test should build a plan by hand and read the four words back from the table. It should pin the mixed example above, the first and last code of one block, and a code in a gap such as U+0900, which must set nothing. It should also check U+FFFF against U+10000, to fix the boundary between bits 69 and 57, and a plan holding only an uncoded glyph, whose words must all stay zero. Comparing the table's length with and without encoded glyphs would confirm that the layout does not move.

@@ -1,5 +1,7 @@
 // The OS/2 table of version 4: the figures Windows and font menus read.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/font/sfnt/font_tables.hpp"
 
@@ -21,9 +23,78 @@
 constexpr std::uint32_t kCodePageLatin1 = 1U << 0;
 constexpr std::uint32_t kLastLatin1 = 0xFF;
 constexpr std::uint32_t kLastBmpCode = 0xFFFF;
+// The Unicode range bit that stands for any character past the BMP.
+constexpr std::uint32_t kRangeBeyondBmp = 57;
 constexpr std::uint16_t kSpace = 0x20;
 constexpr std::size_t kPanoseBytes = 10;
-constexpr std::size_t kUnicodeRangeBytes = 16;
+constexpr std::uint32_t kBitsPerRangeWord = 32;
+
+// The four Unicode range words; bit 0 is the lowest bit of the first.
+using UnicodeRanges = std::array<std::uint32_t, 4>;
+
+// A block of Unicode and the range bit that claims it.
+struct UnicodeBlock {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t bit;
+};
+
+// The blocks pixel fonts usually draw, in code order and without overlap, as
+// the search below needs them. A code in none of them claims nothing.
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0250, 0x02AF, 4},   // IPA Extensions
+    {0x02B0, 0x02FF, 5},   // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},   // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},   // Greek and Coptic
+    {0x0400, 0x052F, 9},   // Cyrillic and its supplement
+    {0x0590, 0x05FF, 11},  // Hebrew
+    {0x0600, 0x06FF, 13},  // Arabic
+    {0x0E00, 0x0E7F, 24},  // Thai
+    {0x1E00, 0x1EFF, 29},  // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30},  // Greek Extended
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2150, 0x218F, 36},  // Number Forms
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2400, 0x243F, 40},  // Control Pictures
+    {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},  // Dingbats
+    {0x2800, 0x28FF, 82},  // Braille Patterns
+    {0x3000, 0x303F, 48},  // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},  // Hiragana
+    {0x30A0, 0x30FF, 50},  // Katakana
+    {0x4E00, 0x9FFF, 59},  // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, 56},  // Hangul Syllables
+    {0xE000, 0xF8FF, 60},  // Private Use Area
+    {0xFB00, 0xFB4F, 62},  // Alphabetic Presentation Forms
+    {0xFF00, 0xFFEF, 68},  // Halfwidth and Fullwidth Forms
+    {0xFFF0, 0xFFFF, 69},  // Specials
+};
+
+// Sets the bit of the range code lies in, if it has one.
+void claim_unicode_range(std::uint32_t code, UnicodeRanges& ranges) {
+  std::uint32_t bit = kRangeBeyondBmp;
+  if (code <= kLastBmpCode) {
+    const UnicodeBlock* block = std::lower_bound(
+        std::begin(kUnicodeBlocks), std::end(kUnicodeBlocks), code,
+        [](const UnicodeBlock& entry, std::uint32_t wanted) { return entry.last < wanted; });
+    if (block == std::end(kUnicodeBlocks) || code < block->first) return;
+    bit = block->bit;
+  }
+  ranges[bit / kBitsPerRangeWord] |= 1U << (bit % kBitsPerRangeWord);
+}
 
 }  // namespace
 
@@ -33,6 +104,7 @@
   std::uint64_t advances = 0;
   std::uint32_t first_code = kSfntNoCode;
   std::uint32_t last_code = 0;
+  UnicodeRanges ranges{};
   for (const SfntGlyph& glyph : plan.glyphs) {
     if (glyph.advance != 0) {
       advance_sum += glyph.advance;
@@ -41,6 +113,7 @@
     if (glyph.code == kSfntNoCode) continue;
     first_code = std::min(first_code, glyph.code);
     last_code = std::max(last_code, glyph.code);
+    claim_unicode_range(glyph.code, ranges);
   }
   if (first_code == kSfntNoCode) first_code = 0;
   std::int32_t lowest = 0;
@@ -79,9 +152,10 @@
   const std::int32_t small_height = plan.x_height > 0 ? plan.x_height : plan.ascent / 2;
   out.i16(units16(unit));
   out.i16(units16(small_height / 2 * unit));
-  out.i16(0);                     // no family class
-  out.zeros(kPanoseBytes);        // PANOSE: any
-  out.zeros(kUnicodeRangeBytes);  // Unicode ranges: none claimed
+  out.i16(0);               // no family class
+  out.zeros(kPanoseBytes);  // PANOSE: any
+  // Unicode ranges: those that hold a character of the font.
+  for (const std::uint32_t word : ranges) out.u32(word);
   out.tag("NONE");
   std::uint16_t selection = kSelectionUseTypoMetrics;
   if (names.italic) selection |= kSelectionItalic;
